An access token is refreshed only when its recorded expiry says so. If a server stops accepting the token earlier, or the last grant gave no expiry, the DAV layer keeps sending the same token and callers get a 401, although a refresh token may be at hand. A request sent by this layer that is answered 401 while carrying an access token should obtain a new token and be sent once more. Requests rejected together should share one refresh. When no new token can be had, or the second answer is also 401, callers should get the 401 response as they do now. Password requests stay as they are.

The decision to refresh rests on `needs_token_refresh`, which looks at the held token state and the clock, and not at any server's answer. It returns false when the refresh token, the token URL, the client id or the expiry is missing, and otherwise compares the expiry with the current time plus a margin. The send loop in `send_authorized` treats a 401 like any other response that is not a redirect: it returns it to the caller. So the one party that really knows whether the token is valid, the server, has no influence on whether it is replaced.

Two situations follow from that. In the first, the server drops a token before its time, or the local clock is behind. With an expiry of 5000, a current time of 1000 and a margin of 60, the comparison is 5000 <= 1060, which is false, so the rejected token goes out again until the clock comes near 5000. In the second, a grant arrives without an expiry. The present code then sets `expires_at` to `std::nullopt`, and from then on `needs_token_refresh` answers false for that state however old the token becomes.

The 401 is the right signal to act on, because it is the standard answer to credentials that the server does not accept. I act on that status alone. A 403 usually means that the token is fine but the access is not granted, and a new token from the same refresh token would probably not change that. I also do not look into the response for a more detailed reason, since servers differ in what they put there.

The existing refresh sequence already handles concurrency: it copies the state, reads the generation, waits for the turn, takes over an outcome that ended in the meantime, and reads the state again. I do not want a second version of that sequence for rejected tokens. It therefore becomes `refresh_tokens`, which takes an optional rejected token, and `ensure_access_token` becomes a short call of it with `std::nullopt`. The only thing that varies is the question of whether a refresh is due, and `refresh_due` answers it.

For a rejected token, `refresh_due` asks whether a refresh is possible and whether the held access token is still the rejected one. The second condition is what makes sharing work. Suppose that two requests both send token A and both get a 401. The first one takes the turn and stores token B. If the second one looks only after that, it sees B, which differs from A, so no refresh is due and it simply goes on with B. If it is already waiting for the turn, the generation has moved on and it takes over the outcome.

Without a rejected token, `refresh_due` computes the margin and calls `needs_token_refresh` with the current time, as the present code does at both checks. The public function keeps its signature and its results. Its condition on the three fields moves into `can_refresh`, because the rejected case needs the same three fields but must not require an expiry. A missing expiry is exactly one of the cases to cover.

The obvious alternative is to react in `dav_xml_request` and `google_get_json`, where `ensure_access_token` is already called. That would leave out `send_request`, which discovery code uses for PUT and which uses the token as held. Placing the reaction in `send_authorized` covers these paths in one spot. Another idea is to set the stored expiry to the past after a 401 and let the next call refresh. That still fails the current request, and it writes a false value into the shared state.

Inside the loop the order matters. The 401 check comes right after a successful send and before the redirect check. A 401 is not a redirect, so nothing changes for redirects. The resend goes to `request.url`, which is the address that answered, possibly after some redirects. That address has already passed `origin_allowed`, either before the loop or as a redirect target, so the new header goes only where the old one went. The resend does not raise `hops`, and the limit on redirects therefore keeps its meaning.

Sending the request a second time is safe, because a server that answers 401 has refused to carry it out, and this holds for a PUT too. The loop already sends a copy and keeps the original with its method, headers and body. Only the Authorization value has to change. That header is pushed last, and a new value exists only if a Bearer value was sent, so writing to `request.headers.back()` always reaches the right entry.

`renewed_authorization` decides whether another attempt makes sense. It returns nothing when the request carried a Basic value or no value, so a wrong password gives its 401 after a single send, as today. It also returns nothing when the refresh fails or when the value read afterwards equals the one sent. The last case covers an account that has no refresh token, and a token endpoint that hands out the same access token again. In all of these the loop goes on and returns the original 401 response.

I considered returning the refresh error instead of the 401 in the failing case. `ensure_access_token` does report its failure as "token refresh: ...", but there nothing has been sent yet. Here the server has answered, and callers build their messages from that response. Keeping the 401 keeps those messages as they are. The refresh error is still useful for diagnosis, so it goes to `debug_log` with the account id.

The `renewed` flag bounds the work to one resend per call. Take a token A whose expiry is 5000 at time 1000, and a server that accepts only a new token B. Today there is one send with A, and the caller gets 401. Afterwards there is a send with A, a 401, one refresh, a send with B and the 200. If the server refuses B too, the second 401 is returned. A server that refuses every token costs one refresh for each later request, which I accept, since avoiding it would need a memory of rejected tokens in the shared state.

I split two pieces out of the loop because it now has two reasons to go round. `send_once` maps a client error to a `SendFailure` with the same body flag as before. `redirect_target` resolves the Location value against the current address and refuses it with the same texts and in the same order, and the test against `kMaxRedirects` still comes before it. The `carddav` command calls `authorization_value` itself and probably sends its own request, so it does not gain the resend; that function returns the same text as before.

A test should use an imitation server that accepts one token only, with a token endpoint that counts its calls. It should pin down that a rejected token with a distant expiry leads to one refresh and a success, and that the same holds with no expiry. It should check that several requests rejected together cause a single refresh, that a failing token endpoint leaves the caller with the 401, and that a Basic request is sent once. A 401 after a redirect is worth its own case, to show that the resend goes to the redirected address.

@@ -22,6 +22,25 @@
 // Counts followed redirects, not sends: hops is 0 for the first send, so up to eleven requests go
 // out, and the eleventh redirect response ends in "error following redirect".
 constexpr std::uint32_t kMaxRedirects = 10;
+
+// The answer to credentials that the server does not accept. For an access token it is acted on
+// once per request; the answer to the second attempt goes to the caller whatever it is.
+constexpr int kUnauthorized = 401;
+
+// How the Authorization value of an access token begins.
+constexpr std::string_view kBearer = "Bearer ";
+
+// True when the token endpoint can be asked for a new access token. The client secret is not
+// required.
+bool can_refresh(const DavTokenState& tokens) {
+  return tokens.refresh_token && tokens.token_url && tokens.client_id;
+}
+
+// The access token inside an Authorization value; nothing for a Basic value or for no value.
+std::optional<std::string> bearer_token(const std::optional<std::string>& authorization) {
+  if (!authorization || !authorization->starts_with(kBearer)) return std::nullopt;
+  return authorization->substr(kBearer.size());
+}
 
 // Other 3xx answers, such as 304, are not followed; they go back to the caller as ordinary
 // responses.
@@ -116,18 +135,33 @@
 // --- token freshness ---
 
 bool needs_token_refresh(const DavTokenState& tokens, std::uint64_t now_s, std::uint64_t margin_s) {
-  // Without any one of these a refresh is impossible or its time unknown, so the held token is
-  // used as it stands. The client secret is not required.
-  if (!tokens.refresh_token || !tokens.token_url || !tokens.client_id || !tokens.expires_at) return false;
+  // When a refresh is impossible or its time unknown, the held token is used as it stands. With
+  // the time unknown, only a 401 from a server can show that the token has ended.
+  if (!can_refresh(tokens) || !tokens.expires_at) return false;
   // With expiry 1000, now 950 and a margin of 60, 1000 <= 1010 holds and the token is refreshed
   // early. A negative expiry turns into a huge unsigned number and counts as not due.
   return static_cast<std::uint64_t>(*tokens.expires_at) <= now_s + margin_s;
 }
 
-asio::awaitable<Result<void>> ensure_access_token(const DavAccount& account) {
-  DavShared& shared = *account.shared;
+namespace {
+
+// Whether the tokens call for a refresh right now. Without a rejected token the expiry decides.
+// With one, the server's word counts more than the expiry: a refresh is due as long as the
+// rejected token is still the one held. Once another token is held, somebody else has replaced it
+// and there is nothing left to do.
+bool refresh_due(const DavTokenState& tokens, const std::optional<std::string>& rejected) {
+  if (rejected) return can_refresh(tokens) && tokens.access_token == rejected;
   const auto margin = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(runtime::durations().oauth_refresh_margin).count());
+  return needs_token_refresh(tokens, auth::now_unix_seconds(), margin);
+}
+
+// Refreshes the tokens when refresh_due says so, one refresh at a time per account. `rejected` is
+// the access token a server answered 401 to, or nothing when only the expiry is to be checked.
+// Success means that no refresh was due or that one has ended well; it does not promise that the
+// held token differs from the rejected one, because the account may be unable to refresh.
+asio::awaitable<Result<void>> refresh_tokens(const DavAccount& account, std::optional<std::string> rejected) {
+  DavShared& shared = *account.shared;
   DavTokenState copy;
   {
     // The state is copied in a scope of its own so that read access ends before the wait for the
@@ -136,7 +170,7 @@
     if (!tokens) co_return fail(runtime::kOperationCancelled);
     copy = *tokens;
   }
-  if (!needs_token_refresh(copy, auth::now_unix_seconds(), margin)) co_return Result<void>{};
+  if (!refresh_due(copy, rejected)) co_return Result<void>{};
 
   // Must be read before waiting for the turn. If it is 4 here and a running refresh ends during
   // the wait, the generation becomes 5 and the check below takes over that outcome.
@@ -150,15 +184,16 @@
   }
   {
     // Read again because a refresh may have ended between the first copy and the reading of the
-    // generation. That one is not reported as an outcome, but its new expiry shows here and
-    // prevents a second refresh.
+    // generation. That one is not reported as an outcome, but its new expiry and access token
+    // show here and prevent a second refresh.
     auto tokens = co_await shared.tokens.read();
     if (!tokens) co_return fail(runtime::kOperationCancelled);
     copy = *tokens;
   }
-  if (!needs_token_refresh(copy, auth::now_unix_seconds(), margin)) co_return Result<void>{};
-
-  // The dereferences rely on needs_token_refresh having just returned true for this copy.
+  if (!refresh_due(copy, rejected)) co_return Result<void>{};
+
+  // The dereferences rely on refresh_due having just returned true for this copy: both of its
+  // branches require can_refresh.
   auto refreshing = auth::refresh_oauth_token(*copy.token_url, *copy.client_id, copy.client_secret,
                                               *copy.refresh_token);
   auto grant = co_await std::move(refreshing);
@@ -177,7 +212,7 @@
     // A grant may come without a new refresh token; the old one then stays in use.
     if (grant->refresh_token) tokens->refresh_token = grant->refresh_token;
     // A grant without an expiry clears the old one, after which needs_token_refresh answers false
-    // for this state.
+    // for this state. The token is then replaced when a server answers 401 to it.
     tokens->expires_at = grant->expires_at ? std::optional<std::int64_t>(static_cast<std::int64_t>(*grant->expires_at))
                                            : std::nullopt;
   }
@@ -196,6 +231,14 @@
   co_return Result<void>{};
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> ensure_access_token(const DavAccount& account) {
+  // No server has rejected anything at this point, so the expiry alone decides.
+  auto op = refresh_tokens(account, std::nullopt);
+  co_return co_await std::move(op);
+}
+
 // --- authentication and sending ---
 
 asio::awaitable<std::optional<std::string>> authorization_value(const DavAccount& account, Audience audience) {
@@ -204,12 +247,65 @@
     auto tokens = co_await account.shared->tokens.read();
     if (tokens) token = tokens->access_token;
   }
-  if (token) co_return "Bearer " + *token;
+  if (token) co_return std::string(kBearer) + *token;
   // The API never gets the account's password; without a token the request goes out with no
   // Authorization header.
   if (audience == Audience::google) co_return std::nullopt;
   co_return "Basic " + base64::encode(account.username + ":" + account.password);
 }
+
+namespace {
+
+// One exchange with the server, without redirects or a second attempt.
+asio::awaitable<std::expected<http::Response, SendFailure>> send_once(const DavAccount& account,
+                                                                      http::Request request) {
+  auto sending = account.http->send(std::move(request));
+  auto response = co_await std::move(sending);
+  if (!response) {
+    const bool body = response.error().kind == http::ErrorKind::body;
+    co_return std::unexpected(SendFailure{body, response.error().text()});
+  }
+  co_return std::move(*response);
+}
+
+// The address a redirect from `url` leads to, or why it is not followed.
+std::expected<std::string, SendFailure> redirect_target(const DavAccount& account, std::string_view url,
+                                                        std::string_view location, Audience audience) {
+  auto from = http::parse_url(url);
+  // Location may be relative, so it is resolved against the address of the current hop, not the
+  // first one.
+  auto next = from ? http::resolve_url(*from, location) : std::unexpected(from.error());
+  if (!next || !next->is_http()) return std::unexpected(refused(url, "error following redirect"));
+  if (!origin_allowed(account, *next, audience))
+    return std::unexpected(refused(next->text, "credentials are not sent to another origin"));
+  return std::move(next->text);
+}
+
+// The Authorization value to try after a server answered 401 to `sent`, or nothing when a second
+// attempt could not end differently: no access token was sent, the refresh failed, or the token
+// held afterwards is still the rejected one.
+asio::awaitable<std::optional<std::string>> renewed_authorization(const DavAccount& account,
+                                                                  std::optional<std::string> sent,
+                                                                  Audience audience) {
+  auto rejected = bearer_token(sent);
+  if (!rejected) co_return std::nullopt;
+  auto refreshing = refresh_tokens(account, rejected);
+  auto refreshed = co_await std::move(refreshing);
+  if (!refreshed) {
+    // The caller gets the server's 401, so the trace is the only place that tells why no new
+    // token was to be had.
+    debug_log(fmt::format("[send_authorized] rejected token kept account={}: {}\n", account.account_id,
+                          refreshed.error().message));
+    co_return std::nullopt;
+  }
+  auto reading = authorization_value(account, audience);
+  auto value = co_await std::move(reading);
+  // The password is no substitute for a rejected token, so only another Bearer value counts.
+  if (!bearer_token(value) || value == sent) co_return std::nullopt;
+  co_return value;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<http::Response, SendFailure>> send_authorized(const DavAccount& account,
                                                                           http::Request request, Audience audience) {
@@ -231,44 +327,51 @@
   if (!origin_allowed(account, *target, audience))
     co_return std::unexpected(refused(request.url, "credentials are not sent to another origin"));
 
-  // Fetched once; the header stays in `request` and is repeated on each redirect, which is why
-  // every target must pass origin_allowed first.
+  // The header stays in `request` and is repeated on each redirect, which is why every target must
+  // pass origin_allowed first. Its value changes at most once, after a 401 to an access token.
   auto authorization = co_await authorization_value(account, audience);
   if (authorization) request.headers.push_back({"Authorization", *authorization});
   request.redirects = http::RedirectPolicy::none();
   request.limit = runtime::durations().dav_request;
   request.connect_limit = runtime::durations().http_connect;
 
-  for (std::uint32_t hops = 0;; ++hops) {
-    // The client takes the request by move, so a copy is sent and the original kept for a possible
-    // next hop.
-    http::Request attempt = request;
-    auto sending = account.http->send(std::move(attempt));
+  std::uint32_t hops = 0;
+  bool renewed = false;
+  for (;;) {
+    // A copy is sent and the original kept, for a possible next hop or a second attempt.
+    auto sending = send_once(account, request);
     auto response = co_await std::move(sending);
-    if (!response) {
-      const bool body = response.error().kind == http::ErrorKind::body;
-      co_return std::unexpected(SendFailure{body, response.error().text()});
+    if (!response) co_return std::unexpected(std::move(response.error()));
+    if (response->status == kUnauthorized && !renewed) {
+      // Set before the outcome is known: a request asks for a new token at most once.
+      renewed = true;
+      auto renewing = renewed_authorization(account, authorization, audience);
+      auto value = co_await std::move(renewing);
+      if (value) {
+        // There is a new value only if one was sent, so the last header is the one pushed above.
+        // The request goes again to the address that answered 401, which has passed
+        // origin_allowed, and this round does not count as a redirect.
+        request.headers.back().value = std::move(*value);
+        continue;
+      }
     }
     const std::string* location = response->header("Location");
     // A redirect status without a Location header is returned as a normal response, and callers
-    // that check for 2xx report it with its status.
+    // that check for 2xx report it with its status. A 401 that could not be helped ends here too.
     if (!is_redirect(response->status) || location == nullptr) co_return std::move(*response);
     if (hops >= kMaxRedirects) co_return std::unexpected(refused(request.url, "error following redirect"));
-    auto from = http::parse_url(request.url);
-    // Location may be relative, so it is resolved against the address of the current hop, not the
-    // first one.
-    auto next = from ? http::resolve_url(*from, *location) : std::unexpected(from.error());
-    if (!next || !next->is_http()) co_return std::unexpected(refused(request.url, "error following redirect"));
-    if (!origin_allowed(account, *next, audience))
-      co_return std::unexpected(refused(next->text, "credentials are not sent to another origin"));
+    auto next = redirect_target(account, request.url, *location, audience);
+    if (!next) co_return std::unexpected(std::move(next.error()));
     // Only the address changes: method, headers and body are kept for all redirect statuses, 303
     // included, so a PROPFIND stays a PROPFIND.
-    request.url = next->text;
+    request.url = std::move(*next);
+    ++hops;
   }
 }
 
 // Uses the token as held: unlike dav_xml_request and google_get_json, this does not call
-// ensure_access_token, so a caller that needs a fresh token has to do so first.
+// ensure_access_token. A token past its expiry is then replaced only after the server has answered
+// 401 to it; a caller that wants to avoid that extra round calls ensure_access_token first.
 asio::awaitable<std::expected<http::Response, SendFailure>> send_request(const DavAccount& account, std::string method,
                                                                          std::string url,
                                                                          std::vector<http::Header> headers,
